The refusal test for the icon tool looks for a leftover file at one path, the 64x64 icon, so a stray icon of another size or name goes unnoticed. The test should fail when a refused run leaves any file in the output folder, and say which.

After a refused run, the test checks the exit code and the error text, and then asks whether `icons/64x64/apps/bad.png` exists. That catches a tool that writes the 64 icon while it is still reading the list, which is the case the comment describes. It says nothing about any other file the tool could leave behind, so the promise of writing nothing is pinned for a single path.

Take a refused list such as `64,,128`. If the tool skipped the empty entry, wrote `icons/128x128/apps/bad.png` and then returned 1 with the expected message, the present `EXPECT_FALSE` would still pass. With a refused size of `8`, a stray `icons/8x8/apps/bad.png` would pass as well. Under the new check, `FilesUnder(dir, "icons")` gives `128x128/apps/bad.png` or `8x8/apps/bad.png` followed by a newline. This differs from the empty string, so the test fails and the message names the file.

I could build the expected path from `c.Sizes` instead, but that means parsing lists that are malformed on purpose, and it would still miss a temporary or misnamed file. Walking the output folder needs no knowledge of the sizes. It also covers the old 64x64 path, so the separate check can go without losing anything. Returning one string with a path per line keeps the comparison simple and makes the failure readable. The iteration order of the directory walk is unspecified, which does not matter when the expected result is empty.

A clean refusal probably never creates `icons`, and `recursive_directory_iterator` throws on a missing folder, so the helper returns an empty string first in that case. Directories are left out of the result on purpose: whether the tool may create empty folders before it refuses is not something this test has settled, and the old check did not object to them either. I limit the walk to `icons` because `RunTool` itself puts `err.txt` and `out.txt` in the scratch folder.

@@ -37,6 +37,18 @@
                  args + " 2>err.txt >out.txt");
 }
 
+// The files anywhere below the folder `relative`, one path per line and relative to that folder.
+// Empty when there are none or the folder was never made; folders themselves are not listed.
+std::string FilesUnder(const ScratchFolder& dir, const std::string& relative) {
+  const std::filesystem::path root = dir.PathOf(relative);
+  std::string files;
+  if (!std::filesystem::exists(root)) return files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    if (!entry.is_directory()) files += entry.path().lexically_relative(root).generic_string() + "\n";
+  }
+  return files;
+}
+
 TEST(IconTool, DrawsTheShippedIconAtEverySizeIntoTheIconTheme) {
   ScratchFolder dir;
   const std::string svg = std::string(BRINDLEMOOR_SOURCE_DIR) + "/resources/art/icon/brindlemoor.svg";
@@ -72,8 +84,9 @@
     const std::string err = dir.ReadFile("err.txt");
     EXPECT_NE(err.find(c.Mentions), std::string::npos) << err;
     // In the lists that begin with 64 the first size is valid, so a tool that wrote while still
-    // reading the list would leave this file behind.
-    EXPECT_FALSE(std::filesystem::exists(dir.PathOf("icons/64x64/apps/bad.png"))) << c.Svg;
+    // reading the list would leave that icon behind. A stray file of any other size or name is
+    // just as wrong, so the whole output folder is searched.
+    EXPECT_EQ(FilesUnder(dir, "icons"), "") << c.Sizes << " with " << c.Svg;
   }
 }
 
